The benchmark store generator writes every drawing at one fixed size, so the whole-backup and lister benchmarks never meet a store where many small drawings sit beside a few large ones. Please let a run ask for a mixture with --mix=BYTES:SHARE,BYTES:SHARE..., which replaces --size for that run and gives each size to drawings in proportion to its share. A malformed mixture should end with the usage message, which should describe the new option. After a mixed run, print how many drawings got each size and their total bytes. Runs without --mix must produce the same store as today.

The generator knows a single size. Options holds one long called size, the buffer named bytes is allocated with exactly that many bytes, and the drawing loop fills the whole buffer and passes bytes.size() to fwrite. Every drawing therefore has the same length, and no argument can change that. Anything that starts with a dash and is not one of the number options goes straight to usage().

That matters for what the store is for. Copying a drawing has a cost per file and a cost per byte, and with equal sizes the two always appear in the same ratio. With the default 32768 bytes, a benchmark cannot show what happens when a few large files carry most of the bytes while small ones make up most of the count. Running the generator twice with different sizes gives two uniform stores, which is not the same as one mixed store.

One option is a lower and an upper bound with sizes drawn between them. It is shorter, but it hides the shape of the distribution in a formula, and a floating-point curve could round differently on different math libraries. An explicit list of sizes with shares lets whoever runs the benchmark state the shape, and it needs only integer arithmetic. I therefore choose --mix=BYTES:SHARE,BYTES:SHARE and so on.

The number options use strtol without looking at where the number ended, so a value without digits silently becomes 0. That is too loose for a list, because one missing colon would quietly produce a different store. parse_mix checks the end pointer after each number, requires the colon and the comma, and rejects a negative size or a share below 1. It also caps a share at 1000000, so that adding up the shares cannot realistically overflow a long. Zero remains a valid size, as it is for --size. An empty value after --mix= fails too, because no digits are found.

Because an accepted list has at least one entry, an empty vector can mean that --mix was not given, and no separate flag is needed. If the option appears twice, parse_mix clears the vector first and the last list wins, just as the last --size does. If both --size and --mix are given, the mixture decides the sizes. The existing check still refuses a negative --size in that case, which seems reasonable to me.

To choose a size, pick_share reduces one random draw modulo the sum of the shares and walks the list, subtracting each share until the remainder falls inside an entry. Take --mix=4096:70,65536:25,1048576:5, where the sum is 100. A remainder of 69 gives 4096, 70 gives 65536, and 95 gives 1048576. Under the present lines the same argument only prints the usage text and returns 2.

The shares are proportions and not exact quotas. For 8000 drawings this mixture should give about 5600, 2000 and 400 files, or roughly 573440000 bytes, against exactly 262144000 bytes at the default size. Exact quotas would need a list of sizes for all drawings and a shuffle, which is more machinery than a benchmark store needs. The generator is seeded with 1, so the same arguments give the same choice of sizes on every run.

Since the real counts differ a little from the shares, the run has to report them. With a fixed size, anyone can multiply the count by the size to work out throughput, but with a mixture that no longer works. Each SizeShare therefore counts the drawings that got its size, and main prints one line per size and then the total at the end. The total covers the drawings and leaves out the index files. It is computed in long long, so that it does not depend on the width of long. A run without --mix prints nothing new, in case a script reads its output.

The buffer also has to change. Allocating it anew for each drawing would be wasteful, so it is allocated once at the largest size in the mixture, and each drawing fills and writes only its first size bytes. The fwrite call and its comparison must use size instead of bytes.size(), otherwise a 4096-byte drawing would go out at the full length of the buffer.

The fill loop has a detail that matters more with mixed sizes. It writes whole groups of 8 bytes and leaves any remainder alone. With --size=100 it fills 96 bytes, and the last 4 stay zero from the vector's initialisation. In a shared buffer those bytes could instead be left over from an earlier, larger drawing, and a drawing shorter than 8 bytes would not be randomised at all. For a mixture I make one more draw and copy just the remaining bytes, so a 100-byte drawing is random to its end.

I do not extend that to fixed sizes. The extra draw would change the last bytes and also shift every later value from the generator, so a store made with --size=100 would differ from the one made today. Both the choice of size and the tail draw therefore happen only when the mixture is non-empty. Without it, size equals o.size, largest equals o.size, and the loop draws exactly as often as it does now.

A test should pin down three things. A run without --mix should produce byte-identical files before and after, including one with a size such as 100 that is not a multiple of 8. A mixed run should contain only the listed sizes, and its printed counts should match the files on disk and add up to the number of drawings. Finally, values such as 4096, 4096:0, 4096:1, with a trailing comma, and -1:5 should each return 2 with the usage text, and 4096:1 alone should make every drawing 4096 bytes long.

@@ -5,7 +5,12 @@
 // and 2025, and an index $INDEX.TXT in each user folder naming every
 // drawing's updater.
 //
-// Usage: bench_gen_store --drawings=N --groups=G --users=U --size=BYTES DIR
+// With --mix the sizes vary instead: each drawing gets one of the BYTES
+// given, as often as its SHARE (1 to 1000000) of the sum of the shares, and
+// --size is not used. The counts and the total then go to standard output.
+//
+// Usage: bench_gen_store --drawings=N --groups=G --users=U
+//            [--size=BYTES | --mix=BYTES:SHARE,BYTES:SHARE...] DIR
 // (DIR is the drive's folder, "a:" of the run's working directory).
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -22,11 +27,19 @@
 
 namespace {
 
+// One size of --mix, its share, and how many drawings got it.
+struct SizeShare {
+  long size = 0;
+  long share = 0;
+  long drawings = 0;
+};
+
 struct Options {
   long drawings = 8000;
   long groups = 2;
   long users = 4;
   long size = 32768;
+  std::vector<SizeShare> mix;  // empty: every drawing has `size` bytes
   const char* dir = nullptr;
 };
 
@@ -37,10 +50,38 @@
   return true;
 }
 
+// Reads "BYTES:SHARE,BYTES:SHARE..."; false if any part is malformed.
+bool parse_mix(const char* text, std::vector<SizeShare>* out) {
+  out->clear();
+  for (;;) {
+    SizeShare s;
+    char* end = nullptr;
+    s.size = std::strtol(text, &end, 10);
+    if (end == text || *end != ':' || s.size < 0) return false;
+    text = end + 1;
+    s.share = std::strtol(text, &end, 10);
+    if (end == text || s.share < 1 || s.share > 1000000) return false;
+    out->push_back(s);
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    text = end + 1;
+  }
+}
+
+// The entry of a non-empty mix that a random draw falls on.
+SizeShare* pick_share(std::vector<SizeShare>* mix, uint64_t draw) {
+  long sum = 0;
+  for (const SizeShare& s : *mix) sum += s.share;
+  long left = static_cast<long>(draw % static_cast<uint64_t>(sum));
+  size_t i = 0;
+  for (; left >= (*mix)[i].share; ++i) left -= (*mix)[i].share;
+  return &(*mix)[i];
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: bench_gen_store --drawings=N --groups=G --users=U "
-               "--size=BYTES DIR\n");
+               "[--size=BYTES | --mix=BYTES:SHARE,BYTES:SHARE...] DIR\n");
   return 2;
 }
 
@@ -58,13 +99,20 @@
         number_arg(argv[i], "--users=", &o.users) ||
         number_arg(argv[i], "--size=", &o.size))
       continue;
+    if (std::strncmp(argv[i], "--mix=", 6) == 0) {
+      if (!parse_mix(argv[i] + 6, &o.mix)) return usage();
+      continue;
+    }
     if (argv[i][0] == '-' || o.dir != nullptr) return usage();
     o.dir = argv[i];
   }
   if (o.dir == nullptr || o.groups < 1 || o.users < 1 || o.size < 0)
     return usage();
   std::mt19937_64 random(1);
-  std::vector<char> bytes(static_cast<size_t>(o.size));
+  long largest = o.mix.empty() ? o.size : 0;
+  for (const SizeShare& s : o.mix)
+    if (s.size > largest) largest = s.size;
+  std::vector<char> bytes(static_cast<size_t>(largest));
   std::tm base = {};
   base.tm_year = 124;
   base.tm_mday = 1;
@@ -86,14 +134,27 @@
     for (long d = 0; d < count; ++d) {
       char name[32];
       std::snprintf(name, sizeof name, "P%ld-%06ld", f, d);
-      for (size_t i = 0; i + 8 <= bytes.size(); i += 8) {
+      size_t size = static_cast<size_t>(o.size);
+      if (!o.mix.empty()) {
+        SizeShare* pick = pick_share(&o.mix, random());
+        size = static_cast<size_t>(pick->size);
+        ++pick->drawings;
+      }
+      size_t i = 0;
+      for (; i + 8 <= size; i += 8) {
         uint64_t v = random();
         std::memcpy(&bytes[i], &v, 8);
+      }
+      // With --size the odd bytes at the end stay zero, and no value is
+      // drawn for them, so that the same options keep making the same store.
+      if (!o.mix.empty() && i < size) {
+        uint64_t v = random();
+        std::memcpy(&bytes[i], &v, size - i);
       }
       std::string path = dir + "/" + name;
       FILE* out = std::fopen(path.c_str(), "wb");
       if (out == nullptr ||
-          std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() ||
+          std::fwrite(bytes.data(), 1, size, out) != size ||
           std::fclose(out) != 0) {
         std::perror(path.c_str());
         return 1;
@@ -112,5 +173,13 @@
         std::fclose(out) != 0)
       return 1;
   }
+  if (!o.mix.empty()) {
+    long long total = 0;
+    for (const SizeShare& s : o.mix) {
+      std::printf("%ld drawings of %ld bytes\n", s.drawings, s.size);
+      total += static_cast<long long>(s.drawings) * s.size;
+    }
+    std::printf("%lld bytes in all drawings\n", total);
+  }
   return 0;
 }
